Rewrite how area_of_interest_factor builds and measures its price bands. Today the band widths of 50 and 30 points and the 0.9 penalty are bare numbers in the function body, explained only by comments. Each band is an unnamed pair of doubles. Whether the price lies in a band and how far away it is are worked out in two separate passes, and the second gives a wrong answer for a price inside a band. The rules should be stated once, by name, and one measurement should cover both questions. Returned factors and event lines must stay exactly as they are.

The function turns every zone and every round-number level into a pair of doubles, low and high, and stores the pairs in `intervals`. It then walks them twice. The first walk, with `std::any_of`, asks whether the price lies in any pair. The second looks for the smallest distance from the price to any edge. That distance is divided by `point` and compared with 200. The results are right, so what I want to improve is how the rule is expressed.

The main weakness is the second walk. It takes `std::fabs(price - low)` and `std::fabs(price - high)` without asking where the price is, so it is correct only because the `inside` check has already returned. Take a point of 0.00001 and a zone at 1.10000, whose band runs from 1.09950 to 1.10050. For a price of 1.10020 the loop on its own would report about 30 points, the distance to the upper edge, although the price is in the band. Anyone who reorders these statements, or reuses the loop, gets a plausible but wrong number.

The second weakness is that the policy is scattered. The 50 appears twice in one statement, the 30 twice in another, the 200 is a local constant, and the penalty is a literal in a return statement. A comment beside the zone loop has to mention the 30 used further down, so changing the round-number width would also mean remembering to correct a comment about zones. With named constants next to each other, the comparison between the two widths is visible without that cross-reference.

I will introduce a small `PriceBand` type in an unnamed namespace, built from a level and a half-width. Its `distance_to` returns 0 for a price in the band, both edges included, and otherwise the distance to the nearer edge. The caller then needs one loop that keeps the minimum, and a minimum of 0 means that the price is inside at least one band. I considered moving only the numbers into constants, but that would leave the distance loop dependent on the earlier check. A general interval helper shared with other code would be more than this needs, because the meaning of a half-width around a level belongs to this calculation.

Using 0 as the sign of being inside is safe. `distance_to` returns it directly when low <= price <= high. Outside, the price differs from both edges, and subtracting two different finite doubles does not give 0 in ordinary IEEE arithmetic. An exact comparison with 0.0 is therefore right here, and a tolerance would be wrong, because it would treat a price just beyond the edge as inside and suppress the line that is logged for it today. The comparison has to come before the division by `point`, so that a price inside a band still returns early whatever the point is.

Two example prices show that the outcome holds, with the same point and the zone at 1.10000 as the nearest level. For a close of 1.10300 the present code finds no pair containing it, measures 0.00250 to the edge at 1.10050, gets 250 points, logs the soft penalty and returns 0.9. The new loop gets the same 0.00250 from `distance_to`, hence the same 250 points, the same line and the same 0.9. For 1.10020 the present code returns 1.0 from the `inside` check, and the new code returns 1.0 because the minimum is 0. Neither logs a distance line in that case.

Some odd inputs need care if the results are to stay identical. With no bands at all the function must still return 1.0 before measuring, since the starting value of `INFINITY` would otherwise lead to the penalty. If the close is not a number, every comparison is false, so both the present loop and the new one keep `INFINITY` and apply the penalty. This depends on `distance` being the first argument of `std::min`, which returns its first argument when the comparison is false. I am not changing how such a close is treated, because that would be a separate decision about results.

The order of work around the measurement stays too. The zones are still requested before the round-number levels, and an exception from the callback still reaches the caller. That matters, because the existing tests expect a throw for EURUSD when the higher timeframes are empty, and the scan pipeline passes its own callback to this overload. The signature does not change, so neither caller is affected. `<utility>` was there for `std::pair`, which the function stops using, so the include can go as well.

Tests should pin the boundaries through the public function, using a callback that returns one chosen zone. A price inside the band should give 1.0 with no distance line, a price 150 points beyond the edge should give 1.0 with the passed line, and one 250 points beyond should give 0.9 with the penalty line. The chosen prices must also keep clear of the round-number bands, or those will supply the nearest edge. I would avoid asserting on exactly 200 points with decimal prices, since rounding in the subtraction and division can land on either side of the limit.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "engine/event_feed.h"
@@ -20,6 +19,31 @@
 #include "signals/dynamic_sr.h"
 
 namespace velmora {
+
+namespace {
+
+// The rule's measures; the widths and the distance are in points.
+constexpr double ZONE_HALF_WIDTH = 50;
+constexpr double PSYCH_HALF_WIDTH = 30;
+constexpr double MAX_BAND_DISTANCE = 200;
+constexpr double FAR_FACTOR = 0.9;  // beyond MAX_BAND_DISTANCE from the nearest band
+
+// The prices that count as being at a level, both edges included.
+struct PriceBand {
+    double low;
+    double high;
+
+    PriceBand(double level, double half_width) : low(level - half_width), high(level + half_width) {}
+
+    // 0 inside the band; outside it, how far the nearer edge is, in price.
+    double distance_to(double price) const
+    {
+        if (low <= price && price <= high) return 0.0;
+        return std::min(std::fabs(price - low), std::fabs(price - high));
+    }
+};
+
+}  // namespace
 
 std::vector<Level> area_of_interest_zones(const SeriesView& m15, const SeriesView& h1, const SeriesView& h4,
                                           const SeriesView& d1)
@@ -45,13 +69,11 @@
     if (!info) return 1.0;
     const double point = info->point;
 
-    std::vector<std::pair<double, double>> intervals;
-    // Each zone becomes a band of 50 points either side, wider than the 30 given to round numbers
-    // below. Errors from the callback are not caught here and reach the caller.
-    for (const Level& zone : zones())
-        intervals.emplace_back(zone.price - 50 * point, zone.price + 50 * point);
+    std::vector<PriceBand> bands;
+    // Errors from the callback are not caught here and reach the caller.
+    for (const Level& zone : zones()) bands.emplace_back(zone.price, ZONE_HALF_WIDTH * point);
     const std::vector<double> psych = get_psych_levels(symbol, price);
-    for (const double level : psych) intervals.emplace_back(level - 30 * point, level + 30 * point);
+    for (const double level : psych) bands.emplace_back(level, PSYCH_HALF_WIDTH * point);
     if (!psych.empty()) {
         const double closest = *nearest_level(psych, price);
         log_message(fmt::format("{} [PSYCH] {} closest level at {:.{}f} (price {:.{}f})", ICON_INFO, symbol, closest,
@@ -59,25 +81,23 @@
                     &host);
     }
 
-    const bool inside = std::any_of(intervals.begin(), intervals.end(),
-                                    [price](const auto& iv) { return iv.first <= price && price <= iv.second; });
     // Without bands there is nothing to be far from; going on would leave the distance infinite
     // and apply the penalty.
-    if (inside || intervals.empty()) return 1.0;
+    if (bands.empty()) return 1.0;
     double distance = INFINITY;
     // Measures to the nearest band edge, not to the level itself. With a point of 0.00001 and one
     // zone at 1.10000, the band ends at 1.10050, so a price of 1.10300 is 250 points away and gets
-    // 0.9.
-    for (const auto& [low, high] : intervals)
-        distance = std::min({distance, std::fabs(price - low), std::fabs(price - high)});
+    // the penalty.
+    for (const PriceBand& band : bands) distance = std::min(distance, band.distance_to(price));
+    // Only a price inside a band is at distance 0.
+    if (distance == 0.0) return 1.0;
     distance /= point;
-    constexpr double max_distance = 200;
-    // Exactly 200 points still passes; the penalty starts beyond it.
-    if (distance > max_distance) {
+    // Exactly the maximum still passes; the penalty starts beyond it.
+    if (distance > MAX_BAND_DISTANCE) {
         log_message(fmt::format("{} {}: AOI far from zones - applying soft penalty (distance {:.1f} > {:.1f})",
-                                ICON_WARNING, symbol, distance, max_distance),
+                                ICON_WARNING, symbol, distance, MAX_BAND_DISTANCE),
                     &host, "aoi", symbol);
-        return 0.9;
+        return FAR_FACTOR;
     }
     log_message(
         fmt::format("{} {}: AOI filter passed - distance {:.1f} points from nearest zone", ICON_INFO, symbol, distance),
